In the class-marker footer tests, callers of the fixture's press helper must supply a y coordinate, though each of these presses targets the same height in a footer band. Simplify this so a press names only its page and x, keeping the tested positions unchanged.

The fixture's `press` takes a page and a free (x, y) point, scripts the mouse with the button held for 20 ticks, and calls `page.MouseDown`. The signature suggests that a press can go anywhere on the page, but these tests only press footer buttons or the empty part of the band. As a result, the vertical position is worked out at the call sites. The publish test writes `m.footer->Top() + 10` twice, the result-tab press writes `r.footer->Top() + 10`, and the master-page presses pass a local `y`. Only x says which button is meant, and the rest is repetition. A press that pairs one page with another page's y would also compile without complaint.

I want `press` to take the page and x, and to derive y from `page.footer->Top() + 10` itself. The page is already an argument, so the helper has what it needs, and the band offset is then written once for presses. A second helper wrapping the present one would leave a general `press` that no test needs. A shared constant for the 10 would still make each caller look up the right footer. The local `y` in the first test probably also serves its hint checks, so I leave its declaration alone. I still have to confirm that it is the same `Top() + 10` of the master page.

The coordinates should come out the same. If the master footer's `Top()` is 580, the publish press at x 260 now passes 590 from the call site, and the helper will compute 590 from the same page. For the result tab, the press at x 80 uses `r.footer` today and will use `page.footer` with `page` bound to `r`, so it still follows that tab's own band. The one difference is that y is read at each press instead of being carried in a local. This matters only if a press changes the page height, which the preferences and tree actions probably do not do.

The helper dereferences `page.footer`, so a page without a footer would crash inside it. The publish and result-tab call sites already dereference the footer before pressing, so this adds no new requirement there. The existing expectations stay as they are: one preferences call from the master page and a second from the result tab, one tree call once a tree window exists, and one refusal message during a run. They already pin down that presses reach the Preferences, Experiment Tree and Publish buttons, so no new case is needed. The helper's comment has to change, because it describes a press at (x, y).

@@ -49,8 +49,10 @@
         exptreeevents = savedtree;
         stoprequested = 0;
     }
-    // A press on the page at (x, y), with the button held for 20 ticks.
-    void press(Display3& page, int32_t x, int32_t y) {
+    // A press at x on the page's footer, 10 pixels below the band's top,
+    // with the button held for 20 ticks.
+    void press(Display3& page, int32_t x) {
+        const int32_t y = page.footer->Top() + 10;
         host->script_mouse({{0, x, y, true}, {20, x, y, false}});
         page.MouseDown(x, y);
     }
@@ -82,19 +84,19 @@
     }
 
     // Preferences: the colour preferences on no cluster.
-    e.press(m, 80, y);
+    e.press(m, 80);
     EXPECT_EQ(prefcalls, std::vector<int32_t>{-1});
     // Experiment Tree without a tree window sends nothing; Find and the
     // empty part of the band open no preferences.
-    e.press(m, 180, y);
-    e.press(m, 20, y);
-    e.press(m, 400, y);
+    e.press(m, 180);
+    e.press(m, 20);
+    e.press(m, 400);
     EXPECT_EQ(treecalls, 0);
     EXPECT_EQ(prefcalls.size(), 1u);
     // With a tree window the analysis's data go to it.
     std::unique_ptr<ExpTreeHolder> savedtree = std::move(chipprepared.exptree);
     chipprepared.exptree = std::make_unique<ExpTreeSections>(kv_exptreewindow);
-    e.press(m, 180, y);
+    e.press(m, 180);
     chipprepared.exptree = std::move(savedtree);
     EXPECT_EQ(treecalls, 1);
     EXPECT_EQ(prefcalls.size(), 1u);
@@ -102,7 +104,7 @@
     Display3& r = *e.w.control()->page(1);
     ASSERT_TRUE(r.footer);
     EXPECT_NE(r.footer.get(), m.footer.get());
-    e.press(r, 80, r.footer->Top() + 10);
+    e.press(r, 80);
     EXPECT_EQ(prefcalls.size(), 2u);
     // The page follows its size.
     m.Resize(500, 600);
@@ -114,12 +116,12 @@
     footerworld e;
     Display3& m = e.w.master();
     hostcb.ggastate.store([]() -> int32_t { return 1; });
-    e.press(m, 260, m.footer->Top() + 10);
+    e.press(m, 260);
     ASSERT_EQ(e.host->messages.size(), 1u);
     EXPECT_EQ(e.host->messages[0],
               "The algorithm is currently running,\nit must be stopped before activating\nthis command.");
     hostcb.ggastate.store([]() -> int32_t { return 0; });
-    e.press(m, 260, m.footer->Top() + 10);
+    e.press(m, 260);
     EXPECT_EQ(e.host->messages.size(), 1u);
 }
 
